When a header line contains damaged CP932, the reading meant for display can lose a good character along with the damaged one. A lead byte whose trail byte is missing takes the following byte with it, even when that byte cannot be a trail, such as a digit or a space. Both then become a single "?". A byte that cannot complete the pair should be read on its own, so that the digit or space still shows after the "?". Well-formed pairs that stand for no character should still read as one "?", and undamaged text must read as it does now.

cp932ToUtf8Lossy first tries the whole text through cp932ToUtf8 and returns that result if it succeeds. Only when the whole conversion fails does it go through the bytes one character at a time, writing "?" for whatever does not convert. The fault is in how this fallback measures a character. It looks only at the lead byte: if that byte is in 0x81 to 0x9F or 0xE0 to 0xFC and at least one more byte follows, the length is 2, whatever the second byte is.

In CP932 a trail byte lies between 0x40 and 0xFC, with 0x7F excluded. Digits, the space and the control characters are below 0x40, so they can never complete a pair. When a lead byte has lost its trail and one of these follows, the two bytes are passed to cp932ToUtf8 together, the conversion fails, a single "?" is appended and i advances by 2. The second byte was a valid character, and it disappears without a trace.

Take the bytes 0x41 0x81 0x37 0x42, which are "A", an orphaned lead byte, "7" and "B". The present loop appends "A", then treats 0x81 0x37 as one unit and appends "?", then appends "B", so the result is "A?B". With the trail check, 0x81 has length 1 and gives "?", and 0x37 is then read as "7", so the result is "A?7B". Similarly, 0x81 0x20 0x82 0xA0 gives "?あ" today and will give "? あ", with the space kept. This matters because the record commands use this function to fill the header lines of a record, where a missing digit in a date or a rank is easily overlooked.

I put the two byte classes into isLeadByte and isTrailByte, and let characterLength combine them. It returns 2 only when a lead byte is followed by a possible trail byte, and 1 otherwise. The lead ranges are the ones the loop already uses. Both predicates take a char and cast it to unsigned char inside, because comparing a signed char with 0x81 would go wrong on platforms where char is signed. A lead byte at the very end of the text still has length 1, and characterLength checks for that before it looks at the next byte.

A simpler idea would be to always advance by one byte after a failed conversion. I reject it because it changes the reading of pairs that are well formed but have no character assigned. For 0x85 0x41, if iconv refuses that pair, the loop gives one "?" today, whereas advancing by one byte would give "?A" and present half of an unknown character as a real letter. Deciding by the trail range keeps such a pair together as one "?".

Another possibility is to have the conversion report where iconv stopped. That would locate the damage, but I would still need a rule for how many bytes to skip there, which is the same trail check. It would also change a helper that the strict conversions depend on, for no benefit to this problem.

Reading the rejected byte afresh cannot start a wrong pair, because both lead ranges lie entirely inside the trail range. A byte that fails the trail check is therefore never a lead byte, and it is always read with length 1. One visible side effect remains: a lead byte followed by a byte such as 0xFF is one "?" today and will probably become two, since 0xFF is unlikely to convert on its own. That fits the header's promise that bytes which are no CP932 character read as "?". Some damage still cannot be told apart: an orphaned lead byte followed by "A" looks like a normal pair, because 0x41 is a legal trail.

A test should pin "A?7B" and "? あ" for the two inputs above, and a single "?" for a lone 0x81. It should also check that a valid two-byte character after the damage still converts. The strict behaviour of cp932ToUtf8 needs no new expectation, because the new helpers are used only to measure characters in the lossy loop. Text that converts as a whole returns before that loop, so its result is the same as today.

@@ -7,6 +7,20 @@
 
 namespace velmora {
 namespace {
+
+// How CP932 lays out its characters: a byte in the lead ranges opens a
+// two-byte character, and only a byte in the trail range can complete it.
+// Digits, the space and control characters lie outside the trail range, so
+// one of them after a lead byte is a character of its own.
+bool isLeadByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool isTrailByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
 
 // One converter per direction, opened on first use and kept: opening one
 // costs far more than converting a line, and the lossy reading converts a
@@ -52,6 +66,15 @@
     return out;
 }
 
+// How many bytes to read as one character at position i, which must lie
+// inside the text. A lead byte that has lost its trail, at the end of the
+// text or before a byte that cannot be one, counts alone.
+size_t characterLength(std::string_view bytes, size_t i) {
+    if (!isLeadByte(bytes[i])) return 1;
+    if (i + 1 == bytes.size()) return 1;
+    return isTrailByte(bytes[i + 1]) ? 2 : 1;
+}
+
 }  // namespace
 
 std::optional<std::string> cp932ToUtf8(std::string_view bytes) {
@@ -61,13 +84,13 @@
 
 std::string cp932ToUtf8Lossy(std::string_view bytes) {
     if (std::optional<std::string> whole = cp932ToUtf8(bytes)) return *whole;
-    // Convert what can be converted, one character at a time.
+    // Convert what can be converted, one character at a time. A lead byte
+    // without its trail is a "?" by itself, and the byte after it is read
+    // afresh; a well-formed pair that stands for no character is one "?".
     std::string out;
     size_t i = 0;
     while (i < bytes.size()) {
-        const unsigned char lead = static_cast<unsigned char>(bytes[i]);
-        const bool twoBytes = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
-        const size_t length = twoBytes && i + 1 < bytes.size() ? 2 : 1;
+        const size_t length = characterLength(bytes, i);
         std::optional<std::string> one = cp932ToUtf8(bytes.substr(i, length));
         out += one ? *one : "?";
         i += length;
